FRAME.COM follows its two tasks only as far as their start. Task A gives up the processor once and never runs again, and task B never leaves the prepared floating-point stack, although it is created with OS_TOPT_STK_CHK. A context switch that saves or restores a frame wrongly would therefore pass here.

Switch back and forth between the two tasks several times. Check that each finds its locals, registers, ES and interrupt flag as it left them, and that the prepared stack stays sound. A wrong result must end the program with a non-zero status. The existing report values stay as they are.

Task A's body stores its argument and OSRunning, then calls OSTimeDly(1) and falls off the end. Its comment says that, with no clock tick, it never runs again. Task B writes its report and calls PlatformExit(0). So the program makes one switch between its tasks, from A to B, and the frame that this switch saves for A is never loaded again.

That leaves half of the frame's job without a check. The program shows that a new task's frame starts the task properly, but not that a frame written by OSCtxSw brings a task back. If the trap saved ES in one slot and reloaded it from another, A and B would still start with the right values, and every report would look right.

The prepared stack has a second gap. B is created with OS_TOPT_STK_CHK and OS_TOPT_STK_CLR on the bottom and size that OSTaskStkInit_FPE_x86 returned. According to the kernel's header, the port checks such a stack at every switch away from the task and at every tick that interrupts it. B is never switched away from and the program installs no tick handler of its own, so the check never meets a prepared stack. A bottom or size that disagreed with the real stack would go unnoticed by it.

No timer is needed to bring A back. The header says that OSTimeTick, called from a task, lets a more urgent task that became ready run before it returns. A has priority 1 and B priority 2, and A's delay is one tick. Each OSTimeTick call from B therefore ends A's delay and runs A until its next OSTimeDly(1), and then B continues. Taking the timer over at 200 Hz would also work, but the switch points would then depend on timing. With a direct call, each round has exactly one switch in each direction, so the result is the same on every run.

Both tasks use one function for the check, LostAcross. It fills a local array with marked words, loads EBX, ESI and EDI with values derived from the mark, loads ES with the mark, and calls the function that gives up the processor. When the call comes back it compares everything and returns a bit for each thing that differs. The marks start from 0xA100 for A and 0xB200 for B, with the round added, so neither the other task's value nor one from an earlier round can pass for the right one.

ES needs care, because dos_far.hpp asks code that loads it to give it back within the same asm statement. Here the mark has to stay in ES across the switch, since that is the property under test. The same header says that every task switch restores ES and that compiled code assumes nothing about it, so the kernel has to cope with an arbitrary value. The function puts the old ES back as soon as it has read the result, before any reporting runs.

The three general registers are loaded through inline asm that makes the call itself. If I left them to the compiler, nothing would guarantee that a live value sits in a register at that moment. EBX, ESI and EDI are the right ones to mark because the calling convention requires a function to keep them. EAX, ECX and EDX may legitimately change, so they are declared as changed and not compared. EBP is left out because the compiler may be using it as the frame pointer.

For the flags I compare only IF and DF, through the mask 0x0600. The arithmetic flags change with ordinary code and say nothing about the switch. A task that came back with interrupts disabled would look healthy in this program, because nothing in it waits for an interrupt, so IF is worth comparing explicitly.

Take B in its second round, where round is 1. Today there is no such round: B reports and exits with status 0, whatever the switch would have done. With the new code B's mark is 0xB201, so ES holds 0xB201 and EBX holds 0xB201B201 when OSTimeTick is called. A comes back from its own mark 0xA101, then marks itself with 0xA102 and delays again. On a correct port B finds 0xB201 in ES, and SW.B.1 is 0. If the switch left ES alone, B would find 0xA102, SW.B.1 would be 4, and the program would end with status 2.

It also has to be certain that A really ran, because an unchanged B alone would not prove any switch. A stores its round plus one in a_returns after every return, and B expects that number as soon as OSTimeTick comes back. In the first round the expected value is 1. If OSTimeTick did not switch, a_returns would stay 0, and that mismatch is counted even though a_lost would also still be 0.

The saved stack pointers are checked through OSTaskQuery. While B runs, A's pointer has to lie inside stack_a. After each round, B's own pointer, left from its last switch away, has to lie between b_bottom and the end of the size that the preparation returned. I compare bounds and not exact addresses, because the depth of a call depends on how the compiler lays out the frames.

After the rounds, B compares the bottom and size recorded for it with the prepared values and calls OSTaskStkChk. I do not pin exact figures for free and used space, since they depend on the build. Both must be non-zero: the task has certainly used some of its stack, and the lowest 16 bytes are a guard it may not touch. B.COPY is now reported after the rounds, so it also covers the emulation's copy under the stack once switches have happened. It keeps its name and meaning.

The host script looks up values by name and would probably ignore new ones, so a report alone might prove nothing. For that reason the program judges the SW values itself, counts mismatches in switch_failures and turns them into exit status 2. Status 1 already means that OSStart came back. When every check holds the status is still 0. The names are short and there are three rounds, because the report has to fit on one 80 by 25 text screen.

What this test should pin down is that each task returns with its own state on both kinds of stack, and that the port's stack check accepts a prepared stack. If that check failed, the kernel would stop the program with status 254, which is distinct from status 2. Task A needs no way to finish, because it is waiting in OSTimeDly when B exits.

@@ -8,7 +8,10 @@
 //   FPE.k.*     accepted preparations; REF.k.SAME refused ones left alone
 //   A.*, B.*    what two new tasks saw at their first instruction: A started
 //               by OSStartHighRdy, B by OSCtxSw on a prepared stack
-// and ends with status 0.
+//   SW.*        the two tasks switched back and forth: what each found changed
+//               when it came back, and the state of the prepared stack
+// The SW values are checked here: the program ends with status 0 when they
+// are as expected, with status 2 when one is not.
 
 #include <os.hpp>
 
@@ -35,6 +38,24 @@
 constexpr int PROBE_LOW = PROBE_TOP - 26;
 constexpr int FPE_WORDS = 1024;
 constexpr INT16U FPE_COPY = 384;
+constexpr int STACK_A_WORDS = 512;
+
+constexpr INT8U PRIO_A = 1;  // more urgent than B: it runs as soon as it is ready
+constexpr INT8U PRIO_B = 2;
+constexpr int ROUNDS = 3;              // switches from B to A and back
+constexpr int KEPT_WORDS = 24;         // marked locals of a task switched out
+constexpr INT16U MARK_A = 0xA100;      // the round is added to a mark
+constexpr INT16U MARK_B = 0xB200;
+constexpr INT32U FLAGS_KEPT = 0x0600;  // IF and DF
+
+// What a task can find changed when it comes back, as bits.
+constexpr INT8U LOST_LOCALS = 0x01;
+constexpr INT8U LOST_REGS = 0x02;
+constexpr INT8U LOST_ES = 0x04;
+constexpr INT8U LOST_FLAGS = 0x08;
+
+constexpr INT8U STATUS_OK = 0;
+constexpr INT8U STATUS_SWITCH = 2;  // an SW value was wrong; 1 is main's
 
 struct Argument {
     // Read by the frame check through the task's argument pointer.
@@ -46,16 +67,41 @@
 Argument arg_b{0xB2};
 OS_STK probe[3][PROBE_WORDS];
 alignas(16) OS_STK fpe_area[FPE_WORDS];
-alignas(16) OS_STK stack_a[512];
+alignas(16) OS_STK stack_a[STACK_A_WORDS];
 alignas(16) OS_STK stack_b[FPE_WORDS];
 OS_STK* b_bottom;
+INT32U b_size;
 
 void* volatile a_pdata;
 volatile INT8U a_running;
+volatile INT8U a_returns;  // how often A has come back from a switch
+volatile INT8U a_lost;     // LOST_* bits of its last return
+
+OS_TCB queried;
+INT16U switch_failures;
 
 INT8U* Bytes(void* p)
 {
     return static_cast<INT8U*>(p);
+}
+
+INT16U ReadES()
+{
+    INT16U es;
+    asm volatile("movw %%es, %0" : "=r"(es));
+    return es;
+}
+
+void LoadES(INT16U value)
+{
+    asm volatile("movw %0, %%es" : : "r"(value) : "memory");
+}
+
+INT32U ReadFlags()
+{
+    INT32U flags;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags) : : "memory");
+    return flags;
 }
 
 void FillArea()
@@ -191,6 +237,75 @@
     }
 }
 
+void DelayOneTick()
+{
+    OSTimeDly(1);
+}
+
+// Marks locals, the registers a call must keep and ES, gives up the
+// processor through give_up, and returns what was not as the task left it
+// when it came back (LOST_*). ES stays loaded across the call, against the
+// rule of dos_far.hpp, on purpose: the task's frame must bring it back.
+INT8U LostAcross(void (*give_up)(), INT16U mark)
+{
+    volatile OS_STK kept[KEPT_WORDS];
+    for (int i = 0; i < KEPT_WORDS; ++i) {
+        kept[i] = static_cast<OS_STK>(mark + i);
+    }
+    const INT32U wide = mark * 0x10001U;
+    INT32U ebx = wide;
+    INT32U esi = ~wide;
+    INT32U edi = wide ^ 0x00FF00FFU;
+    INT16U own_es = ReadES();
+    INT32U flags = ReadFlags();
+    LoadES(mark);
+    asm volatile("calll *%0"
+                 : "+a"(give_up), "+b"(ebx), "+S"(esi), "+D"(edi)
+                 :
+                 : "ecx", "edx", "cc", "memory");
+    INT16U es = ReadES();
+    LoadES(own_es);
+    INT32U changed = flags ^ ReadFlags();
+
+    INT8U lost = 0;
+    for (int i = 0; i < KEPT_WORDS; ++i) {
+        if (kept[i] != static_cast<OS_STK>(mark + i)) {
+            lost |= LOST_LOCALS;
+        }
+    }
+    if (ebx != wide || esi != ~wide || edi != (wide ^ 0x00FF00FFU)) {
+        lost |= LOST_REGS;
+    }
+    if (es != mark) {
+        lost |= LOST_ES;
+    }
+    if ((changed & FLAGS_KEPT) != 0) {
+        lost |= LOST_FLAGS;
+    }
+    return lost;
+}
+
+// Reports the value, and counts a failure when it is not the expected one.
+void Expect(const char* name, int index, INT32U value, INT32U expected)
+{
+    kt::ReportAt(name, index, value);
+    if (value != expected) {
+        ++switch_failures;
+    }
+}
+
+// The stack pointer saved at the last switch away from the task lies in
+// the size elements from bottom.
+bool SavedInside(INT8U prio, const OS_STK* bottom, INT32U size)
+{
+    if (OSTaskQuery(prio, &queried) != OS_RC_OK) {
+        return false;
+    }
+    INT32U saved = kt::Offset(queried.OSTCBStkPtr);
+    INT32U low = kt::Offset(bottom);
+    return saved >= low && saved < low + size * sizeof(OS_STK);
+}
+
 void ReportCapture(const char* task, const INT32U* capture)
 {
     static const char* const names[CAP_SLOTS] = {
@@ -204,32 +319,68 @@
     }
 }
 
+// From B: each OSTimeTick ends A's delay, so A runs until it delays itself
+// again, and only then does the call return. Every switch away from B also
+// has the port check the prepared stack (OS_TOPT_STK_CHK).
+void SwitchRounds()
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        Expect("SW.ASP", round, SavedInside(PRIO_A, stack_a, STACK_A_WORDS), 1);
+        INT8U b_lost = LostAcross(OSTimeTick, static_cast<INT16U>(MARK_B + round));
+        Expect("SW.RAN", round, a_returns, static_cast<INT32U>(round + 1));
+        Expect("SW.A", round, a_lost, 0);
+        Expect("SW.B", round, b_lost, 0);
+        Expect("SW.BSP", round, SavedInside(PRIO_B, b_bottom, b_size), 1);
+    }
+}
+
+// From B, after the rounds, which leave B's own record in queried: the
+// kernel knows the stack as it was prepared, and finds it partly used.
+void PreparedStack()
+{
+    Expect("SW.TCB", 0, queried.OSTCBStkBottom == b_bottom, 1);
+    Expect("SW.TCB", 1, queried.OSTCBStkSize == b_size, 1);
+    OS_STK_DATA data{};
+    Expect("SW.CHK", 0, OSTaskStkChk(PRIO_B, &data), OS_RC_OK);
+    Expect("SW.CHK", 1, data.OSFree != 0, 1);
+    Expect("SW.CHK", 2, data.OSUsed != 0, 1);
+}
+
 }  // namespace
 
 // Task A, started first by OSStartHighRdy. Gives the processor to B
-// through the trap; with no clock tick it never runs again.
+// through the trap; with no clock tick it comes back only when B calls
+// OSTimeTick, notes what it found and gives the processor up again.
 extern "C" void FrameBodyA(void* pdata)
 {
     a_pdata = pdata;
     a_running = OSRunning;
-    OSTimeDly(1);
-}
-
-// Task B, started by OSCtxSw, on the prepared stack: reports and ends.
+    for (int round = 0;; ++round) {
+        a_lost = LostAcross(DelayOneTick, static_cast<INT16U>(MARK_A + round));
+        a_returns = static_cast<INT8U>(round + 1);
+    }
+}
+
+// Task B, started by OSCtxSw, on the prepared stack: reports, switches to A
+// and back, and ends the program.
 extern "C" void FrameBodyB(void* pdata)
 {
     ReportCapture("A", FrameCaptureA);
     kt::Report("A.PDATA", kt::Offset(a_pdata));
     kt::Report("A.RUNNING", a_running);
-    kt::Report("A.TOS", kt::Offset(&stack_a[511]));
+    kt::Report("A.TOS", kt::Offset(&stack_a[STACK_A_WORDS - 1]));
     ReportCapture("B", FrameCaptureB);
     kt::Report("B.PDATA", kt::Offset(pdata));
     kt::Report("B.RUNNING", OSRunning);
     kt::Report("B.ARGA", kt::Offset(&arg_a));
     kt::Report("B.ARGB", kt::Offset(&arg_b));
     kt::Report("B.ENTRY", kt::Offset(reinterpret_cast<void*>(FrameEntryB)));
+    SwitchRounds();
+    PreparedStack();
+    // Last, so that the copy has been through the switches too.
     kt::Report("B.COPY", HoldsCopy(Bytes(b_bottom) - FPE_COPY));
-    PlatformExit(0);
+    kt::Report("SW.FAILED", switch_failures);
+    PlatformExit(switch_failures == 0 ? STATUS_OK : STATUS_SWITCH);
 }
 
 int main()
@@ -245,15 +396,16 @@
 
     OSInit();
     PlatformVectWrite(kt::VECT_SWITCH, OSCtxSw);
-    OSTaskCreate(FrameEntryA, &arg_a, &stack_a[511], 1);
+    OSTaskCreate(FrameEntryA, &arg_a, &stack_a[STACK_A_WORDS - 1], PRIO_A);
 
     OS_STK* tos = &stack_b[FPE_WORDS - 1];
     OS_STK* bos = nullptr;
     INT32U size = FPE_WORDS - 1;
     OSTaskStkInit_FPE_x86(&tos, &bos, &size);
     b_bottom = bos;
+    b_size = size;
     kt::Report("B.TOS", kt::Offset(tos));
-    OSTaskCreateExt(FrameEntryB, &arg_b, tos, 2, 2, bos, size, nullptr,
+    OSTaskCreateExt(FrameEntryB, &arg_b, tos, PRIO_B, 2, bos, size, nullptr,
                     OS_TOPT_STK_CHK | OS_TOPT_STK_CLR);
     OSStart();
     return 1;  // OSStart does not come back
